A geographic circle with a real radius can disappear. With its centre at a pole, a degree of longitude has no length, so the box comes out infinite, or undefined while the radius is still 0, and the hit test rejects even the centre. Zoomed far out, a circle smaller than a pixel gets an empty rectangle and is not drawn.

Polar circles should keep a finite box reaching at most 180 degrees of longitude either side of the centre, wherever that centre is, and contain their centre. Sub-pixel circles should show as a small dot. Circles of zero radius stay undrawn and unhittable.

The circle has no shape of its own beyond the four corners that RecalculatePoints writes. Draw and ContainsPoint both work from corners 0 and 2, so whatever goes wrong in the radius conversion, or in turning those corners into pixels, goes wrong for the whole object. I see two ways in which a circle with a perfectly good radius ends up invisible or unhittable, and both come from a box that has become degenerate.

The first is at the poles. RecalculatePoints measures one arc-second of longitude as the difference of two eastings and divides the radius by it. That length shrinks with the cosine of the latitude. At latitude 90 it is far below the spacing of doubles at the size of a zone-prefixed easting, which is roughly a billionth of a metre, so MX is probably exactly 0 there.

Take a centre at longitude 33, latitude 90, with a radius of 3000 m. With MX equal to 0, DX is infinite, and corners 0 and 2 get X values of minus and plus infinity. ContainsPoint(33, 90) then computes an infinite A, and U becomes infinity minus infinity, which is NaN. The final comparison with 1 is false, so the circle does not contain its own centre.

The order of the setters makes this slightly worse. If the latitude is written while the radius is still 0, DX is 0 divided by 0, so the corners are NaN before the radius is ever set. A later radius replaces NaN with infinity, which is no better for the bounding box that UpdateBounds derives from these corners.

Close to the pole, the result is finite but meaningless. At latitude 89.995 an arc-second of longitude is about 2.7 mm, so a 3000 m radius comes out at roughly 308 degrees either way. No longitude is more than 180 degrees from the centre, so 180 is the natural limit for the half-width. At latitude 89.99 the same radius gives about 154 degrees, which is below the limit and should stay as it is.

I put the limit in the conversion rather than in the hit test, because the corners are also what the bounding box is built from, and the base-class predicates use that box. Handling infinity only in ContainsPoint would leave the box unusable. The small helper HalfWidthOf returns 0 for a zero radius before dividing, and otherwise limits the magnitude to MaxHalfWidth. It uses std::copysign, so a negative radius still swaps the corners as it does today.

With that, the example centre gets X values of -147 and 213 and a half-height of about 0.027 degrees. ContainsPoint(33, 90) has U equal to 0 and V equal to 0 up to rounding, so it returns true. I keep the box symmetric about the centre and do not trim it to the usual longitude range, because both readers derive the centre of the ellipse from the two corners.

The limit applies at every latitude, and a caller can notice it away from the poles. At latitude 60 an arc-second of longitude is about 15.5 m, so the limit takes hold at a radius of around 10,000 km, and on the equator at about 20,000 km. A wider half-width would only run past the opposite meridian, so I accept this. The half-height keeps its present formula.

The latitude step needs a matching decision. The present code always steps north, so within an arc-second of the north pole it asks BL2XY for a latitude above 90. The series probably copes, but relying on that is unnecessary. The code already steps west when the step east would cross a zone edge, and stepping south near the north pole follows the same idea. At the south pole the step north stays in range, so nothing special is needed there.

The second problem is on the screen. MapToScreen rounds both corners to whole pixels, and the canvas draws nothing for an empty rectangle. At 10 pixels per degree, a 3000 m radius is about a quarter of a pixel, so a circle centred on pixel 200 has both X values rounded to 200. Ellipse receives equal left and right edges, and the circle vanishes from the overview although it is still in the layer and can still be hit.

I therefore widen each pixel span to at least MinPixels, which is 2, just before Ellipse is called. In the example the X span becomes 199 to 201. A span of one pixel keeps its low end and grows to two, and a span of two or more is untouched, so circles that already have a visible size are drawn as before. WidenSpan keeps the direction of its two arguments, because the Y value of corner 0 is normally the larger one on screen. DrawSelection calls Draw, so the exclusive-or highlight covers the same pixels as the drawing and still cancels on the second call.

Widening must not make a zero-radius circle appear. Today such a circle draws nothing only because its pixel rectangle is empty, and ContainsPoint rejects it with its own test for zero half-axes. Both functions also repeat the checks for a missing part and for fewer than four corners. I gather these conditions into one helper, ReadBox, which returns the two corners only when the box has a width and a height. Its test is written as an absolute difference greater than 0, so a box with NaN corners is refused as well and does not leave a stray dot at pixel 0.

For ordinary centres, the arithmetic has to stay exactly the same. The three measurements use the same arguments in the same order, the zone check is unchanged, and the divisions by MX and then by 3600 keep their order. The corners of a mid-latitude circle of normal size should therefore be identical to the last bit. Moving the measurement into MeasureArcSecond leaves RecalculatePoints with only the conversion and the writing of the corners. The opening comment also has to mention the half-width limit and the dot.

The tests should pin a circle at latitude 90 with the latitude written before the radius and also after it. In both cases the corners must be finite, 180 degrees either side of the centre, and the centre must be contained. A centre at 89.99 should keep its half-width below 180. For drawing, a sub-pixel circle must mark at least one pixel, two highlights must restore the bitmap, and a zero radius must leave it unchanged. A mid-latitude circle compared with its present corners guards the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps an ellipse's four box corners in step with a geographic centre and a radius in metres.
  * Each setter stores its value and calls RecalculatePoints. That method converts the radius to
  * degrees by stepping one arc-second in the Gauss–Krüger plane, writes the corners and refreshes
- * the bounding box. Draw and ContainsPoint then read only corners 0 and 2.
+ * the bounding box. The half-width stops at 180 degrees of longitude, so a circle at a pole keeps
+ * a finite box. Draw and ContainsPoint then read only corners 0 and 2, and Draw shows a circle
+ * smaller than a pixel as a small dot.
  */
 #include "objects/GeoCircle.h"
 
@@ -16,8 +18,79 @@
 
 constexpr double ArcSecond = 1.0 / 3600.0;
 
+/// Half the way round a parallel: no longitude lies farther from the centre.
+constexpr double MaxHalfWidth = 180.0;
+
+/// Pixels a drawn ellipse spans at least on each screen axis.
+constexpr int MinPixels = 2;
+
 /// The zone number Y carries in front of its easting.
 double ZoneOf(double Y) { return std::floor(Y / 1000000.0); }
+
+/// Metres of one arc-second of longitude (MX) and of latitude (MY).
+struct TArcSecondSize {
+    double MX = 0.0;
+    double MY = 0.0;
+};
+
+/// Measures one arc-second in each direction at the given centre.
+TArcSecondSize MeasureArcSecond(double Longitude, double Latitude)
+{
+    TArcSecondSize Size;
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    // BL2XY takes latitude first and returns the northing in X and the zone-prefixed easting in Y;
+    // its last argument is 0 in every call here.
+    BL2XY(Latitude, Longitude, X0, Y0, 0);
+    // Within an arc-second of the north pole the step north would leave the
+    // range of latitudes: step south.
+    const double Step = Latitude + ArcSecond > 90.0 ? -ArcSecond : ArcSecond;
+    BL2XY(Latitude + Step, Longitude, X1, Y1, 0);
+    Size.MY = std::fabs(X1 - X0);
+    // Within an arc-second west of a zone edge the step east would land in the
+    // next zone, whose eastings are not comparable: step west.
+    BL2XY(Latitude, Longitude + ArcSecond, X1, Y1, 0);
+    if (ZoneOf(Y1) != ZoneOf(Y0))
+        BL2XY(Latitude, Longitude - ArcSecond, X1, Y1, 0);
+    Size.MX = std::fabs(Y1 - Y0);
+    return Size;
+}
+
+/// Radius in degrees of longitude, at most MaxHalfWidth either way. MX shrinks
+/// to 0 towards the poles, where the plain quotient would be infinite or NaN.
+double HalfWidthOf(double Radius, double MX)
+{
+    if (Radius == 0)
+        return 0.0;
+    const double Degrees = Radius / MX / 3600.0;
+    return std::fabs(Degrees) > MaxHalfWidth ? std::copysign(MaxHalfWidth, Degrees) : Degrees;
+}
+
+/// Reads corners 0 and 2 of part 0; false when the part or a corner is missing
+/// or the box is flat (or not a number) on either axis.
+bool ReadBox(const TParts& Parts, TMapPoint& C0, TMapPoint& C2)
+{
+    if (Parts.Count() == 0)
+        return false;
+    const TMapPoints& Corners = *Parts.First()->GetPoints();
+    if (Corners.Count() < 4)
+        return false;
+    C0 = Corners[0];
+    C2 = Corners[2];
+    return std::fabs(C2.X - C0.X) > 0 && std::fabs(C2.Y - C0.Y) > 0;
+}
+
+/// Widens the pixel span between A and B to MinPixels about its middle,
+/// keeping which of the two is the larger.
+void WidenSpan(int& A, int& B)
+{
+    int& Low = A <= B ? A : B;
+    int& High = A <= B ? B : A;
+    const int Missing = MinPixels - (High - Low);
+    if (Missing <= 0)
+        return;
+    Low -= Missing / 2;
+    High = Low + MinPixels;
+}
 
 } // namespace
 
@@ -60,23 +133,11 @@
 
 void TGeoCircle::RecalculatePoints()
 {
-    // Metres of one arc-second of latitude (mY) and of longitude (mX) at the
-    // centre. Within an arc-second west of a zone edge the step east would
-    // land in the next zone, whose eastings are not comparable: step west.
-    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-    // BL2XY takes latitude first and returns the northing in X and the zone-prefixed easting in Y;
-    // its last argument is 0 in every call here.
-    BL2XY(FY, FX, X0, Y0, 0);
-    BL2XY(FY + ArcSecond, FX, X1, Y1, 0);
-    const double MY = std::fabs(X1 - X0);
-    BL2XY(FY, FX + ArcSecond, X1, Y1, 0);
-    if (ZoneOf(Y1) != ZoneOf(Y0))
-        BL2XY(FY, FX - ArcSecond, X1, Y1, 0);
-    const double MX = std::fabs(Y1 - Y0);
+    const auto [MX, MY] = MeasureArcSecond(FX, FY);
     // Converts metres to degrees: with MY = 30 metres per arc-second, a 3000 m radius is 100
     // arc-seconds, and 100 / 3600 ≈ 0.028 degrees.
     const double DY = FRadius / MY / 3600.0;
-    const double DX = FRadius / MX / 3600.0;
+    const double DX = HalfWidthOf(FRadius, MX);
 
     TParts* Parts = GetParts();
     if (Parts->Count() == 0)
@@ -96,14 +157,16 @@
 void TGeoCircle::Draw()
 {
     auto* Map = GetMap();
-    if (!Map || GetParts()->Count() == 0)
-        return;
-    const TMapPoints& Corners = *GetParts()->First()->GetPoints();
-    if (Corners.Count() < 4)
+    TMapPoint C0, C2;
+    if (!Map || !ReadBox(*GetParts(), C0, C2))
         return;
     int X0, Y0, X2, Y2;
-    Map->MapToScreen(Corners[0].X, Corners[0].Y, X0, Y0, false);
-    Map->MapToScreen(Corners[2].X, Corners[2].Y, X2, Y2, false);
+    Map->MapToScreen(C0.X, C0.Y, X0, Y0, false);
+    Map->MapToScreen(C2.X, C2.Y, X2, Y2, false);
+    // The canvas draws nothing in an empty rectangle, which is what a circle
+    // smaller than a pixel rounds to: give it a dot instead.
+    WidenSpan(X0, X2);
+    WidenSpan(Y0, Y2);
     Map->GetCanvas()->Ellipse(X0, Y0, X2, Y2);
 }
 
@@ -117,21 +180,14 @@
 
 bool TGeoCircle::ContainsPoint(double PX, double PY) const
 {
-    const TParts* Parts = GetParts();
-    if (Parts->Count() == 0)
+    // A zero radius gives a flat box, which ReadBox refuses; this avoids dividing by zero below.
+    TMapPoint C0, C2;
+    if (!ReadBox(*GetParts(), C0, C2))
         return false;
-    const TMapPoints& Corners = *Parts->First()->GetPoints();
-    if (Corners.Count() <= 3)
-        return false;
-    const TMapPoint& C0 = Corners[0];
-    const TMapPoint& C2 = Corners[2];
     // A and B are the half-axes of the box, and U and V are the offsets from its centre. With
     // corners (0, 0) and (4, 2), A = 2 and B = 1, and the point (3, 1) gives 1/4 + 0 ≤ 1, so it is
     // inside.
     const double A = (C2.X - C0.X) / 2, B = (C2.Y - C0.Y) / 2;
-    // A zero radius gives a flat box; returning false here avoids dividing by zero.
-    if (A == 0 || B == 0)
-        return false;
     const double U = PX - C0.X - A, V = PY - C0.Y - B;
     return U * U / (A * A) + V * V / (B * B) <= 1;
 }
